ColumnAfter, which gives the display column after a piece of text that starts at a given column, has no checks, although the neighbouring tab helpers do. A mistake in how it handles a start column in the middle of a tab stop would go unnoticed. Pin down its results for text with and without tabs, for start columns other than 0 and beyond the int range, and for a line measured in two pieces.

The tab table compares ExpandedLength with the size of the expected expansion, but nothing here calls ColumnAfter. The header declares it next to ExpandedLength, with one extra input: the column, counted from 0, at which the first character stands. That input is what makes it worth its own checks, because a tab's size depends on the column where the tab begins. An implementation that ignored the start column when sizing tabs could still look right for text measured from column 0.

The expected values follow from the header's rule that a tab at column c takes w - (c mod w) cells. At width 4, a tab that starts at column 3 ends at column 4, while a tab that starts at column 4 ends at column 8. Today neither input is checked, so a wrong answer such as 7 for the first one passes unnoticed. With the new table, that answer fails and the message names the start column and the width. Empty text has to return the start column unchanged, and plain text has to add one column per character.

For a start at column 0, I reuse the existing expansion table instead of repeating its lines. ColumnAfter from column 0 must equal the size of the expanded text, just as ExpandedLength must. The new check goes inside the existing condition that the width is at least 1. The rows with a smaller width therefore stay out of it, because the loop does not ask ExpandedLength about them either, and I do not want to settle that behaviour here. Width 1 is covered, and there a tab takes one column.

Two properties deserve more than single rows. The column is a long long, so one row starts at 3000000001, which is above the range of a 32-bit int. At width 4 the tab ends at 3000000004 and the x after it brings the result to 3000000005, so a column narrowed to int on the way would show up. The other property is that the result for the first part of a line can serve as the start for the rest. I check this by cutting one line at every position, at widths 1, 3 and 4, and comparing with the line measured whole. This includes the cuts at both ends, where one piece is empty, and the cut between two adjacent tabs. Fixed rows alone would make it easy to miss one of those positions.

The introductory comment says that columns count from 1, which would be misleading once ColumnAfter is checked here, so it has to mention the exception. The case table follows the form of the CharIndexToColumn test that precedes it. The production code needs no change, since the expectations rest on the declared contract.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // Checks small text helpers against fixed inputs, mostly tables of cases. Character indexes and
-// columns count from 1, and the scans return 0 when nothing is found, while the first-tab helper
+// columns count from 1, but ColumnAfter takes and returns columns that count from 0, so column 0 is
+// the start of a line there. The scans return 0 when nothing is found, while the first-tab helper
 // reports a count of characters and the line-end helper a pointer. The double-byte tests install a
 // fake lead-byte set that lives outside the fixture, so teardown has to clear it before another
 // test relies on single-byte behaviour.
@@ -69,6 +70,7 @@
         EXPECT_EQ(SelectTabExpanderPlain(c.width)(c.line, c.width), c.expanded);
         if (c.width >= 1) {
             EXPECT_EQ(ExpandedLength(c.line, c.width), static_cast<int>(std::string(c.expanded).size())) << c.line;
+            EXPECT_EQ(ColumnAfter(c.line, 0, c.width), static_cast<long long>(std::string(c.expanded).size())) << c.line;
         }
     }
     EXPECT_EQ(ExpandedLength("ab\tc", 4), 5);
@@ -93,6 +95,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharIndexToColumn(c.index, c.width, c.text), c.column) << c.text << " @" << c.index;
+}
+
+TEST(TxEditMiscProcs, ColumnAfter)
+{
+    struct Case {
+        const char* text;
+        long long col;
+        int width;
+        long long after;
+    };
+    // The start column decides how far a tab reaches: at width 4 a tab at column 3 ends at 4, one at
+    // column 4 ends at 8. The last case starts beyond the range of a 32-bit int.
+    const Case cases[] = {
+        {"", 5, 4, 5}, {"abc", 2, 4, 5},
+        {"\t", 0, 4, 4}, {"\t", 3, 4, 4}, {"\t", 4, 4, 8},
+        {"a\tb", 2, 4, 5}, {"\t\t", 1, 3, 6}, {"a\tb", 6, 1, 9},
+        {"\tx", 3000000001LL, 4, 3000000005LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnAfter(c.text, c.col, c.width), c.after) << c.text << " @" << c.col << " w" << c.width;
+    // A line measured in two pieces ends at the same column as the whole line, wherever it is cut.
+    const std::string line = "a\tbc\t\td";
+    for (int width : {1, 3, 4}) {
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            const long long middle = ColumnAfter(line.substr(0, cut), 0, width);
+            EXPECT_EQ(ColumnAfter(line.substr(cut), middle, width), ColumnAfter(line, 0, width))
+                << "cut " << cut << " w" << width;
+        }
+    }
 }
 
 TEST(TxEditMiscProcs, FindLineEnd)
